The Sintela probe always waits up to 15 seconds for the server's answer, and that wait blocks the calling thread. This is too long for a quick check on a local network and can be too short for a server behind a slow link. Let the connection parameters carry an optional `probe_timeout` in whole seconds, from 1 to 45. Without it, or with an unusable value, the wait stays at 15 seconds, and an unusable value gets a log warning.

The probe's wait is fixed: `to` is built from `kWaitSeconds`, which is 15, and handed to `tarq_promise_get`. When the promise has not resolved by then, the probe reports `strerror(errno)`. Whoever configures the probe cannot influence this, although the right patience depends on the server and the link. Because the wait runs on the caller's thread, a silent server costs the full 15 seconds even when the user knows it should answer in two.

The other numbers nearby are no substitute. `kCallDeadline` and `kCallConnectTimeout` are both 5, but the host's gRPC client gives every call at least 60 seconds, precisely so that the caller's own time-out governs. Changing `kCallDeadline` would therefore not shorten the probe, and the place to act is the `timeval` for the promise. I read the value from `cfg` with `tarq_variable_find`, so the signature of `sintela_sensor_probe` stays as it is. The console command and the tests call it with a category and an error pointer, and they keep compiling unchanged.

The upper bound follows from the same host rule. A wait of 60 seconds or more would race with the call's own deadline, and the outcome would then depend on which one ends first. I cap the value at 45, which leaves a clear margin and still triples the present wait. The lower bound is 1, because a zero wait would make nearly any probe fail. A value outside the range, or one with trailing characters, falls back to 15 with a warning instead of being clamped: a typing mistake should not silently turn into a very long or very short probe. `strtol` saturates on overflow, so a huge number also fails the range check, and an empty text parses as 0 and is refused too.

For example, with `probe_timeout` set to `3` and a server that stays silent, the present code ignores the parameter and gives up after 15 seconds; the new code gives up after 3 with the same error text. With `30` and an answer that arrives after 20 seconds, the probe fails today and will go on to check that answer. With `3s`, the parser stops at the `s`, so the warning is logged and the wait is 15 seconds. One consequence is worth knowing: a wait shorter than the 5-second connect timeout can end before the client reports why a server is unreachable, so the user then sees the time-out text. That is an acceptable price for someone who asks for a short wait.

The header comment states the 15-second limit as a fact, so it has to mention the parameter as well. Tests should pin down that an absent parameter keeps the 15-second wait, that `1` ends the probe against a silent server after about a second, and that `0`, `46`, an empty text and `3s` all fall back to the default. The boundary `45` should be accepted without a warning, which a server that answers promptly can show without a long test.

@@ -2,7 +2,8 @@
  * The Sintela probe, the device interface's probe callback: does a server
  * answer with these connection parameters? It opens a gRPC client of its own,
  * asks once for the server's software status ("api.Onyx/GetOnyxSoftwareStatus"),
- * waits at most 15 s, and closes the client before it returns. That the answer
+ * waits at most 15 s, or as many seconds as the optional parameter
+ * "probe_timeout" says (1 to 45), and closes the client before it returns. That the answer
  * decodes is the proof; no value of it is used.
  *
  * The outcome: an item and no error text (the server answered); an error
@@ -43,10 +44,33 @@
 /* The host's two call arguments; the wait below is what bounds the probe. */
 constexpr int kCallDeadline = 5;
 constexpr int kCallConnectTimeout = 5;
-constexpr time_t kWaitSeconds = 15;
+constexpr time_t kWaitSeconds = 15; /* unless "probe_timeout" says otherwise */
+/* Well below the 60 s that the host gives every call, so that the wait stays the bound. */
+constexpr time_t kMaxWaitSeconds = 45;
 /* An error text holds at most 255 characters. */
 constexpr size_t kErrorSize = 256;
 constexpr size_t kEncodeBufferSize = 256;
+
+/*
+ * The seconds to wait for the answer, from the text of "probe_timeout" (NULL
+ * when absent): a whole number from 1 to kMaxWaitSeconds. Any other text gives
+ * the default, with a warning.
+ */
+time_t wait_seconds_of(const char *text)
+{
+	if (!text) {
+		return kWaitSeconds;
+	}
+	char *end = nullptr;
+	const long value = strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > kMaxWaitSeconds) {
+		tarq_log(TARQ_LOG_WARNING, TARQ_LOG_POS,
+			"Probe: probe_timeout '%s' is not a whole number from 1 to %ld; waiting %ld s\n",
+			text, static_cast<long>(kMaxWaitSeconds), static_cast<long>(kWaitSeconds));
+		return kWaitSeconds;
+	}
+	return value;
+}
 
 /* Hands out the formatted reason as a tracked copy, cut to 255 characters. */
 void set_error(char **error, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -158,7 +182,7 @@
 
 	/* From here every failure makes its text, then releases the promise, then the client. */
 	void *value = nullptr;
-	const struct timeval to = {kWaitSeconds, 0};
+	const struct timeval to = {wait_seconds_of(tarq_variable_find(cfg, "probe_timeout")), 0};
 	bool ok = false;
 	if (tarq_promise_get(promise, &value, &to) == -1) {
 		set_error(error, "Error: %s", strerror(errno));
